While the updater downloads an archive whose size is known, the download progress bar is given a new value for practically every piece of data that arrives, even when the difference is far too small to see. This happens on the GUI thread, which also handles the transfer. The bar should take on a new value only when the move is large enough to matter, and it must still end exactly at the total.

PrubehStahovani receives the byte counts of the running download and passes them straight to ProgressBar1. The maximum is the total in bytes, or in kilobytes above INT_MAX, so nearly every call carries a value the bar has not held before. QProgressBar::setValue returns early only for an unchanged or out-of-range value. For a new one it emits valueChanged, notifies accessibility clients when the bar is visible, and works out whether to repaint. Archives can be tens of megabytes, so this is repeated thousands of times for a bar that is probably only a few hundred pixels wide.

I want to call setValue only when the bar moves by a meaningful step. Lowering the maximum to a small fixed number would also achieve that, but it changes what maximum() and value() report, and a test or another reader may rely on those being byte counts. A timer-based limit would need a stored timestamp and a special rule for the last call. Comparing thousandths of the total needs no new member, because the bar already holds the last value it was given. A thousand steps should be fine enough for the bar to look continuous.

Take a total of 20,000,000 bytes with progress arriving every 4,000 bytes. Today the bar gets 4000, 8000, 12000, 16000, 20000 and so on, which makes 5,000 setValue calls. With the comparison, one thousandth is 20,000 bytes. The values 4000 to 16000 fall in thousandth 0, the same as the starting value 0, so they are skipped, and 20000 is the first value passed on. The whole download then makes 1,000 calls and still finishes at 20,000,000. For a total of 500 bytes, going from 100 to 200 is a move from thousandth 200 to 400. With a total of 1,000 or less, every change lands in a different thousandth, so small files behave as they do now.

Some values have to go through regardless. Reaching the maximum does, so that a completed download shows a full bar. A value lower than the one held does too, since a later download may start over on the same bar. Setting a smaller maximum can reset the bar, after which value() is -1; integer division would put -1 in thousandth 0, so a negative old value needs its own condition. The maximum therefore has to be set before value() is read. While the size is unknown the callback gets -1 as the total and the maximum is 0, so there is nothing to divide by, and those updates continue on every call. The multiplication is done in qint64, because an int would overflow for ordinary archive sizes.

The visible consequence is that value() can lag behind the received bytes by up to about a thousandth of the total during a transfer, and stay there if the transfer breaks off. A test should count valueChanged emissions for a large body of known length and check that value() equals maximum() at the end. It should also cover a second, smaller download on the same bar.

@@ -76,6 +76,22 @@
     // A relative t is placed under the updater's own folder, so "tmp/" becomes the application
     // folder followed by "tmp/"; an absolute t is used as it is.
     return QDir::isAbsolutePath(t) ? t : slozkaObnovniku() + t;
+}
+
+// The download's bar moves in steps of this fraction of the whole; a finer move is hardly seen.
+constexpr int kDilkuStahovani = 1000;
+
+// Whether the download's bar, holding the value puvodni, is to be given the value nova.
+bool posunJeVidet(int puvodni, int nova, int maximum) {
+    // While the size is unknown the maximum is 0 and there is no fraction to compare.
+    if (maximum <= 0) return true;
+    // A bar that was reset (-1), a download that starts over and the end of the download always
+    // count, so a finished download leaves the bar exactly full.
+    if (puvodni < 0 || nova < puvodni || nova >= maximum) return true;
+    const auto dilek = [maximum](int hodnota) {
+        return qint64(hodnota) * kDilkuStahovani / maximum;
+    };
+    return dilek(nova) != dilek(puvodni);
 }
 
 // A step of the run: disabled until it starts, enabled while it runs, ticked once done. It only
@@ -269,8 +285,14 @@
 void TMain::PrubehStahovani(qint64 prijato, qint64 celkem) {
     // The bar counts in kilobytes once the sizes no longer fit its range.
     const int delitel = celkem > INT_MAX ? 1024 : 1;
-    ProgressBar1->setMaximum(celkem > 0 ? int(celkem / delitel) : 0);
-    ProgressBar1->setValue(int(qMin<qint64>(prijato / delitel, INT_MAX)));
+    const int maximum = celkem > 0 ? int(celkem / delitel) : 0;
+    const int hodnota = int(qMin<qint64>(prijato / delitel, INT_MAX));
+    // The maximum goes first: a smaller one may reset the bar, and the value is read after that.
+    ProgressBar1->setMaximum(maximum);
+    // Called again and again while data arrives, and each new value costs a signal, an
+    // accessibility event and perhaps a repaint, so moves too small to matter are left out.
+    if (posunJeVidet(ProgressBar1->value(), hodnota, maximum))
+        ProgressBar1->setValue(hodnota);
 }
 
 bool TMain::Stahni() {
